The panel tests work out the speed dial's needle themselves and then only check that the picture is black under it. A wrongly placed needle pixel that still lands on black therefore goes unnoticed. The three lines compared by hand all have a whole step of two, so odd steps and straight or diagonal lines are not pinned. Please have the tests check the drawn needle itself: the run lengths for odd and even steps, straight and diagonal lines, and its closeness to the true line for every end within the needle's reach. Existing checks must stay as strict.

The dial test walks the speeds from 1 to 70, takes the end point from `needle_end`, draws the needle with `line` and expects colour 0 under each pixel. That is a check of the picture, and it trusts `line` completely. If `line` puts a pixel in the wrong place and the picture is black there too, the test passes although the needle it examined is not the one the viewer draws.

So the only thing that guards `line` is the set of hand-written cases in `FollowsTheDialAndLineRulesOfTheViewer`. There are three: from (17,125) to (27,120), from (0,0) to (4,2) and from (0,0) to (2,5). Their major and minor lengths are 10 and 5, 4 and 2, and 5 and 2. The integer quotient `whole` is 2 in each of them.

That leaves two parts of the function unpinned. The line `if (whole % 2 == 1) error += minor;` does not take effect in any of the three cases, because 2 is even. The early return for `dx == 0`, `dy == 0` or `dx == dy` is not reached by them either. Both matter for real needles: speed 17 ends at (26,125), which is level with the centre, and speed 10 ends at (24,131), which gives a quotient of 1.

Speed 10 shows how a mistake could hide. From (17,125) to (24,131) the lengths are 7 and 6, so `whole` is 1, the remainder is 1 and `error` starts at -11. The odd correction lifts it to -5. The five middle steps add 2 each, so the third one reaches 1 and yields a run of 2. The runs are 1, 1, 1, 2, 1, 1, 1, which makes eight pixels that finish on (24,131).

Suppose the odd correction were missing. Then `error` would climb from -11 only to -1, no middle run would get its extra pixel, and the line would have seven pixels finishing on (23,131). The three hand-written cases would still pass. The dial test would probably pass as well, since (23,131) lies nearer to the centre than the proper end and is most likely black. That is the gap I want to close.

I want to pin the arithmetic directly, and today it sits in the middle of `line`, mixed with swapping and stepping. I therefore move it into its own function, `line_runs`, which takes the major and minor lengths and returns the run lengths. The calculation stays the same, with the remainder held in `rest` instead of being computed repeatedly. `line` keeps its signature and its early return, and loops over the runs it is given for whichever axis is the major one.

With that in place, the run lengths can be stated by hand for each kind of slope. Lengths 10 and 5 give 1, 2, 2, 2, 2, 2, where the first run is shortened because an even step leaves no remainder. Lengths 8 and 3 give 2, 2, 3, 2, which is even with a remainder. Lengths 9 and 1 give 5, 5, which is odd without one, and 10 and 3 give 2, 3, 4, 2, which is odd with one.

The 10 and 3 case is worth keeping for another reason. Its `error` starts at -2 after the correction, and the first middle step brings it to exactly 0. The comparison is `error > 0`, so that run stays at 3 and the extra pixel goes to the next one. If someone changed the comparison to `>=`, the result would be 2, 4, 3, 2, so this case fixes which way an exact tie goes.

Hand-written cases cannot cover every direction, so I also want a general property. A correctly rounded line has one pixel per step along the major axis, never leaves a gap, and stays within half a pixel of the ideal line along the minor axis. In integers, the last condition says that twice the absolute cross product of a pixel offset and the end offset is at most the major length. That needs no floating point and no tolerance.

I considered comparing `line` with a second line routine written in the test. It would have to agree on ties, which means copying the very rule that is in question, and a failure would not say which of the two is wrong. The half-pixel bound accepts either choice on a tie, and the hand-written runs settle the ties. Together the two checks say more than a second implementation would.

The property test covers all 441 end offsets from -10 to 10 on both axes instead of only the 70 speeds. This includes the straight and diagonal lines and the zero offset, where `line` returns the single centre pixel. To show that the square really contains the needles, the test first checks that each speed's end lies within 10 pixels of the centre on both axes. This follows from `needle_end`, because sine and cosine stay between -1 and 1.

The order of the pixels needs care. `line` swaps its end points when the first is lower on the screen, so an upward needle begins at its tip and finishes at the centre. A level line is not swapped and begins at the centre. The expected first pixel is therefore the end when the vertical offset is negative, and the centre otherwise. The size must be asserted before `front()` and `back()` are used.

The centre (17,125) is currently written out in `needle_end`, in the dial test and as the seed of the search for the black disc. The new tests would add more copies, so I give the centre and the length 10 names, and add a small `needle(speed)` that draws the whole needle. The dial test then draws its needles with the same function that the new hand-written cases pin. The sine and cosine expressions give the same values, because the integer constants convert exactly to the doubles used now.

Everything stays in this test source, and no check on the picture is loosened: colour 0 is still required at each needle pixel for all 70 speeds. I also include `<algorithm>` and `<cstdlib>`, because `std::max` and the integer `std::abs` are used here and should not depend on what other headers bring in. What is left to the reader is the assumption that these rules are the viewer's own, which the tests state but cannot prove.

@@ -1,7 +1,9 @@
 // The control panel keeps every place the viewer draws into or clicks on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -41,21 +43,46 @@
 
 // ---- The needle, worked out as the viewer draws it -------------------------
 
-std::pair<int, int> needle_end(int speed)
+using Point = std::pair<int, int>;
+
+const Point CENTRE = {17, 125};  // of the dial, where every needle starts
+const int REACH = 10;            // the needle's length
+
+Point needle_end(int speed)
 {
     const double a = speed * 6.283184 / 70.0;
-    return {int(std::sin(a) * 10.0 + 17.0), int(std::cos(a) * 10.0 + 125.0)};
+    return {int(std::sin(a) * REACH + CENTRE.first), int(std::cos(a) * REACH + CENTRE.second)};
+}
+
+// The run lengths of a line that goes `major` steps one way and `minor`,
+// fewer but not none, the other: the first and last runs are half a step,
+// and the rest of the division is shared out among those between.
+std::vector<int> line_runs(int major, int minor)
+{
+    const int whole = major / minor, rest = major % minor;
+    int error = rest - 2 * minor;
+    int first = whole / 2 + 1;
+    if (rest == 0 && whole % 2 == 0) --first;
+    if (whole % 2 == 1) error += minor;
+    std::vector<int> runs = {first};
+    for (int i = 0; i < minor - 1; ++i) {
+        error += 2 * rest;
+        runs.push_back(error > 0 ? whole + 1 : whole);
+        if (error > 0) error -= 2 * minor;
+    }
+    runs.push_back(whole / 2 + 1);
+    return runs;
 }
 
 // The run-sliced line from the upper end point down: one run per row (x
-// major) or per column (y major), the first and last runs half a step.
-std::vector<std::pair<int, int>> line(int x1, int y1, int x2, int y2)
+// major) or per column (y major).
+std::vector<Point> line(int x1, int y1, int x2, int y2)
 {
     if (y1 > y2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    std::vector<std::pair<int, int>> out;
+    std::vector<Point> out;
     const int step = x2 < x1 ? -1 : 1;
     const int dx = std::abs(x2 - x1), dy = y2 - y1;
     int x = x1, y = y1;
@@ -65,20 +92,7 @@
         return out;
     }
     const bool x_major = dx > dy;
-    const int major = x_major ? dx : dy, minor = x_major ? dy : dx;
-    const int whole = major / minor;
-    int error = major % minor - 2 * minor;
-    int first = whole / 2 + 1;
-    if (major % minor == 0 && whole % 2 == 0) --first;
-    if (whole % 2 == 1) error += minor;
-    std::vector<int> runs = {first};
-    for (int i = 0; i < minor - 1; ++i) {
-        error += 2 * (major % minor);
-        runs.push_back(error > 0 ? whole + 1 : whole);
-        if (error > 0) error -= 2 * minor;
-    }
-    runs.push_back(whole / 2 + 1);
-    for (int run : runs) {
+    for (int run : x_major ? line_runs(dx, dy) : line_runs(dy, dx)) {
         for (int i = 0; i < run; ++i) {
             out.push_back({x, y});
             if (x_major) x += step; else ++y;
@@ -86,6 +100,12 @@
         if (x_major) ++y; else x += step;
     }
     return out;
+}
+
+std::vector<Point> needle(int speed)
+{
+    const Point end = needle_end(speed);
+    return line(CENTRE.first, CENTRE.second, end.first, end.second);
 }
 
 TEST(Needle, FollowsTheDialAndLineRulesOfTheViewer)
@@ -96,15 +116,60 @@
     const std::vector<std::pair<int, int>> slope = {{27, 120}, {26, 121}, {25, 121}, {24, 122}, {23, 122}, {22, 123},
                                                     {21, 123}, {20, 124}, {19, 124}, {18, 125}, {17, 125}};
     EXPECT_EQ(line(17, 125, 27, 120), slope);
-    EXPECT_EQ(line(0, 0, 4, 2), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
-    EXPECT_EQ(line(0, 0, 2, 5), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}));
+    EXPECT_EQ(line(0, 0, 4, 2), (std::vector<Point>{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(line(0, 0, 2, 5), (std::vector<Point>{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}));
+    // Straight and diagonal lines have no runs to work out.
+    EXPECT_EQ(line(0, 0, 0, 2), (std::vector<Point>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(line(2, 0, 0, 0), (std::vector<Point>{{2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(line(0, 2, 2, 0), (std::vector<Point>{{2, 0}, {1, 1}, {0, 2}}));
+    // Whole needles with an odd step, x major and y major.
+    EXPECT_EQ(needle(10), (std::vector<Point>{{17, 125}, {18, 126}, {19, 127}, {20, 128},
+                                              {21, 128}, {22, 129}, {23, 130}, {24, 131}}));
+    EXPECT_EQ(needle(70), (std::vector<Point>{{17, 125}, {17, 126}, {17, 127}, {17, 128}, {17, 129},
+                                              {16, 130}, {16, 131}, {16, 132}, {16, 133}, {16, 134}}));
+}
+
+TEST(Needle, RunsAreRightForOddAndEvenStepsWithAndWithoutARest)
+{
+    EXPECT_EQ(line_runs(10, 5), (std::vector<int>{1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(line_runs(8, 3), (std::vector<int>{2, 2, 3, 2}));
+    EXPECT_EQ(line_runs(9, 1), (std::vector<int>{5, 5}));
+    EXPECT_EQ(line_runs(10, 3), (std::vector<int>{2, 3, 4, 2}));
+}
+
+// A wrong pixel that still falls on the black disc would not show in the
+// picture, so the line itself is held to the ideal one.
+TEST(Needle, StaysWithinHalfAPixelOfTheIdealLineToEveryEndInReach)
+{
+    for (int speed = 1; speed <= 70; ++speed) {
+        const Point end = needle_end(speed);
+        EXPECT_LE(std::abs(end.first - CENTRE.first), REACH) << "speed " << speed;
+        EXPECT_LE(std::abs(end.second - CENTRE.second), REACH) << "speed " << speed;
+    }
+    for (int dy = -REACH; dy <= REACH; ++dy)
+        for (int dx = -REACH; dx <= REACH; ++dx) {
+            SCOPED_TRACE(testing::Message() << "end (" << dx << "," << dy << ") from the centre");
+            const Point end = {CENTRE.first + dx, CENTRE.second + dy};
+            const std::vector<Point> drawn = line(CENTRE.first, CENTRE.second, end.first, end.second);
+            const int major = std::max(std::abs(dx), std::abs(dy));
+            ASSERT_EQ(drawn.size(), size_t(major + 1));
+            EXPECT_EQ(drawn.front(), dy < 0 ? end : CENTRE);
+            EXPECT_EQ(drawn.back(), dy < 0 ? CENTRE : end);
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                const int x = drawn[i].first - CENTRE.first, y = drawn[i].second - CENTRE.second;
+                EXPECT_LE(2 * std::abs(x * dy - y * dx), major) << "off the line at pixel " << i;
+                if (i == 0) continue;
+                const int across = std::abs(drawn[i].first - drawn[i - 1].first);
+                const int down = std::abs(drawn[i].second - drawn[i - 1].second);
+                EXPECT_EQ(std::max(across, down), 1) << "gap before pixel " << i;
+            }
+        }
 }
 
 TEST_F(Panel, DialDiscIsUnderTheNeedleAtEverySpeed)
 {
     for (int speed = 1; speed <= 70; ++speed) {
-        const auto [x2, y2] = needle_end(speed);
-        for (const auto& [x, y] : line(17, 125, x2, y2))
+        for (const auto& [x, y] : needle(speed))
             EXPECT_EQ(panel.at(x, y), 0) << "speed " << speed << " at (" << x << "," << y << ")";
     }
 }
@@ -113,7 +178,7 @@
 // space from the speed buttons beside it.
 TEST_F(Panel, DialDiscStaysClearOfTheSpeedButtons)
 {
-    std::vector<std::pair<int, int>> todo = {{17, 125}}, disc;
+    std::vector<Point> todo = {CENTRE}, disc;
     std::vector<bool> seen(64000);
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
